In the voluntary-contributions application, the check reports an address block that has no ТипАдреса, and the finding says that a non-empty ТипАдреса must be present. A ТипАдреса that is present but empty gets no finding and its address is not checked, so the report passes over a violation of the very rule it quotes. Please report an address type that is empty or holds only white space with the same finding as a missing one. The other application types do not require the address type and should keep reporting nothing for it.

The text of the finding and the condition that files it disagree today. The text says that the block must hold a non-empty ТипАдреса, "непустой элемент", but the branch that files it runs only when !type holds, that is, when SelectSingleNode found no such element at all. An element that exists and holds nothing gives a valid node, so the first condition fails on the text comparison and the second fails on !type. Neither CheckAddress nor AddError is called for that block.

This matters because such a block looks the same as one that was deliberately left alone. A foreign address type also falls through both conditions, and there the silence is right. For an empty type it is wrong: the user learns nothing from this rule, and the address has not been looked at either.

An empty value can probably reach this point. The XML layer names one validation code that does not stop the content checks, a simple-type value that breaks a facet or is not a value of its built-in type, and an empty ТипАдреса is most likely an error of that kind. The schema step may therefore already file its own structural finding for the same element. I still want the content rule to state its requirement, since it already does so for the missing element and its wording covers both cases.

Take an application of the profile that requires the type, whose address block contains ТипАдреса with no text. With the present lines, type is non-null and type.Text() is "", which differs from "РОССИЙСКИЙ", and !type is false, so nothing is filed. With the new lines the type is classified as Unfilled, profile.addressTypeRequired is true, and AddError files the level "30" finding in group "ДСВ" with the application's number and title. If the block has no ТипАдреса at all, both versions file exactly that finding with the same arguments.

White space needs a decision. Text() returns the raw text of the node, so an element split over two lines yields a line break and perhaps some indentation instead of "". Comparing with the empty string alone would miss it, although a reader of the report sees an empty element. I treat a text made only of space, tab, carriage return and line feed as empty. These are the four white-space characters of XML, so I list them explicitly and avoid a locale-dependent character test. A no-break space is not among them and still counts as text.

The smallest solution would be to widen the second condition with a test of the text. That would work, but the branch would then read the text twice or need another local, and the three outcomes would stay implicit in the order of two conditions. The silent third outcome is exactly where the empty type gets lost today. I prefer to give the outcomes names, Unfilled, Russian and Other, decide between them in one small function, and let the loop switch over them. The case that does nothing is then written down as a choice.

I do not separate a missing element from an empty one in that enumeration. Both break the same rule, lead to the same finding, and are equally silent where the type is not required. Two values that are always handled together would only suggest a difference that the check does not make.

The comparison with "РОССИЙСКИЙ" stays exact. It is tempting to trim the text before comparing, now that white space is being considered, but that would send more addresses on to CheckAddress, which probably reads the type of the address node for itself and may not accept the padded form. A padded value such as " РОССИЙСКИЙ " is classified as Other and is not checked, just as today. Widening that would be a separate decision, involving the address check as well.

The function selects the type from the application with the block's path followed by "/ТипАдреса", which is the expression used now. Selecting relative to the address node looks neater, but the two can differ when an application holds more than one block at the same path: the present expression can find a type in a later block when the first has none. The schema probably rules that out, yet there is no reason to alter the selection for this purpose.

The flag addressTypeRequired keeps its name and its values. Only one profile sets it to true, so the new finding can appear only for the voluntary-contributions application. For the other three, an empty type leads to the Unfilled case, the flag is false, and nothing is filed, as before. Requiring the type there would be a new rule, and the hard-coded group "ДСВ" would not suit those documents anyway. An address block that is absent altogether also stays without a finding, because the continue for a null address comes before the type is read.

Several comments describe the rule in terms of a missing type only, and they would become false or incomplete. The description at the top, the comment on the flag and the remark about absent blocks in the loop have to say that an empty type counts as well. I also want a short remark above the profile table on which document requires the type, since the flag now decides two cases. No signature that another file uses changes, and nothing new has to be included, because std::string and std::string_view are already available here.

A test should pin down the required profile with four contents of ТипАдреса: absent, empty, only a line break with blanks, and some other non-empty type. The first three give one identical level "30" finding each, and the last gives none. A second test should put an empty type into an АНКЕТА_ЗЛ address block and expect no finding from this rule. It is also worth keeping a case without any address block under the required profile, which must remain without this finding. If the test goes through the whole driver, its expectations should allow for a structural finding from the schema alongside this one, so it has to select by group and text.

@@ -1,9 +1,10 @@
 /*
  * Checks the address blocks of one kind of application in a recognized report. The report's root
  * name selects a profile, which says where in each application the addresses lie, what to add to
- * the finding's title for each, and whether a missing address type is a finding. The applications
- * are then taken in document order: Russian addresses go on to CheckAddress, and a missing
- * required type is reported here through AddError.
+ * the finding's title for each, and whether an address type that is missing or empty is a finding.
+ * The applications are then taken in document order: Russian addresses go on to CheckAddress, and
+ * a required type that is missing or empty is reported here through AddError. A type of white
+ * space alone counts as empty.
  */
 #include "check/apps/Applications.h"
 
@@ -29,17 +30,33 @@
   const char* suffix;  // appended to the document title
 };
 
+// What the type element of an address block says, as far as this check tells types apart.
+enum class AddressType {
+  Unfilled,  // no type element, or one that holds nothing but white space
+  Russian,   // the address goes on to CheckAddress
+  Other,     // any other text: the address is not checked
+};
+
 // A profile with one block must put it first, since the loop over the blocks stops at the first
 // null path. With two blocks there is no null entry and the array's size ends the loop.
 struct ApplicationProfile {
   const char* root;
   std::array<AddressBlock, 2> blocks;  // a null path ends the list
-  bool addressTypeRequired;            // a block without its address type is a finding
+  // Whether a block whose address type is missing or empty is a finding. Where it is not, such a
+  // block is passed over without one.
+  bool addressTypeRequired;
 };
 
 constexpr const char* kRegistrationSuffix = ",поле  \"АдресРегистрации\"";
 constexpr const char* kActualSuffix = ",поле  \"АдресФактический\"";
 
+// The type of the addresses that go on to CheckAddress, compared exactly as the report writes it.
+constexpr std::string_view kRussianType = "РОССИЙСКИЙ";
+// The white space of XML: a type made of these characters alone is an empty one.
+constexpr std::string_view kXmlWhitespace = " \t\r\n";
+
+// Only the voluntary-contributions application requires the address type; in the others a block
+// whose type is missing or empty is no finding.
 constexpr ApplicationProfile kProfiles[] = {
     {"ЗАЯВЛЕНИЕ_О_ДОБРОВОЛЬНОМ_ВСТУПЛЕНИИ_В_ПРАВООТНОШЕНИЯ_В_ЦЕЛЯХ_УПЛАТЫ_ДСВ",
      {{{"АдресМестаЖительства", ""}, {nullptr, nullptr}}},
@@ -64,6 +81,16 @@
     if (std::string_view(p.root) == row.root) return p;
   }
   throw std::logic_error(std::string("no application profile for ") + row.root);
+}
+
+// The address type that one application gives in `block`, whose path must not be null.
+AddressType AddressTypeOf(const xml::Node& app, const AddressBlock& block) {
+  const xml::Node type = app.SelectSingleNode(std::string(block.path) + "/ТипАдреса");
+  if (!type) return AddressType::Unfilled;
+  // The text is raw: an element broken over two lines holds the line break and the indentation.
+  const std::string written = type.Text();
+  if (written.find_first_not_of(kXmlWhitespace) == std::string::npos) return AddressType::Unfilled;
+  return written == kRussianType ? AddressType::Russian : AddressType::Other;
 }
 
 }  // namespace
@@ -92,14 +119,20 @@
       if (!block.path) break;
       const xml::Node address = app.SelectSingleNode(block.path);
       // An absent block is no finding here, even where the address type is required: that rule
-      // applies only to a block that exists.
+      // applies only to a block that exists, with its type missing or empty.
       if (!address) continue;
-      const xml::Node type = app.SelectSingleNode(std::string(block.path) + "/ТипАдреса");
-      if (type && type.Text() == "РОССИЙСКИЙ") {
-        CheckAddress(ctx, title + block.suffix, fileName, address, number);
-      } else if (!type && profile.addressTypeRequired) {
-        AddError(ctx, 0, number, title, fileName, "ДСВ", "30",
-                 "В блоке АдресЗЛ должен присутствовать непустой элемент <ТипАдреса>", "", "30");
+      switch (AddressTypeOf(app, block)) {
+        case AddressType::Russian:
+          CheckAddress(ctx, title + block.suffix, fileName, address, number);
+          break;
+        case AddressType::Unfilled:
+          if (profile.addressTypeRequired) {
+            AddError(ctx, 0, number, title, fileName, "ДСВ", "30",
+                     "В блоке АдресЗЛ должен присутствовать непустой элемент <ТипАдреса>", "", "30");
+          }
+          break;
+        case AddressType::Other:
+          break;
       }
     }
   }
